A save dialog answers the page with exactly the name the user typed. Typing "notes" under a Markdown filter gives a file with no extension, which that same filter then hides. Please add an opt-in `addExtension` option for the `dialog|save` command. With it, a name typed or suggested without an extension gets the first usable extension of the selected filter. Endings such as "2024.05" count as part of the name. If the completed name belongs to an existing file, the user must still be asked before it is replaced. Calls without the option should behave as they do today.

When the user accepts a dialog for a single file, `on_dialog_response` takes the string from `gtk_file_chooser_get_filename` and stores it in `result` unchanged. For a save dialog, that string is whatever was typed in the name field. The filters only decide which files are listed, through patterns such as the one `any_case_pattern` builds, and they have no influence on the name that comes back.

Take a save call with one filter, "Markdown", whose extensions are "md" and "markdown". The user goes to "/docs" and types "notes". At present the page receives "/docs/notes". If it writes the file there, the next dialog with the same filter does not list it, because neither pattern matches a name without an extension. With `addExtension` set to true, the page receives "/docs/notes.md".

The page could append the extension itself, but it only receives a path. It does not learn which filter was selected, so with two filters it would have to guess. It would also be changing the name after the dialog's overwrite question has been settled. The shell holds both the chooser and the filter, so this is the right place for the completion.

I make it an option because a path without an extension can be exactly what a caller wants, and existing calls must keep getting what they get now. `bool_member` already reads an absent or mistyped member as false, so a call that does not mention `addExtension` takes the old route. The flag is combined with `save`, in the same way that `directory` and `multiple` are combined with `!save`. An open dialog therefore ignores it.

The extension has to be known when the response arrives, and by then the options object is gone. I could keep a table from filter to extension in `DialogCall`, but the table would duplicate what the chooser already holds. Attaching the text to the `GtkFileFilter` as object data is simpler: it lives exactly as long as the filter and is found directly from the selected one. Reading the filter's patterns back is no good, since they hold globs such as "*.[mM][dD]".

The extension kept is the first one in the filter that can end a file name. An empty string cannot, "*" stands for any file, and a slash would put the file in another folder, so those are passed over. An "All files" filter that holds only "*" therefore keeps no extension, and a name typed under it is returned as typed. That seems right to me, because by choosing that filter the user has chosen no particular type.

`gtk_file_chooser_get_filter` gives the selected filter. It may give null, for instance when the desktop's own dialog does not report a selection. In that case I fall back to the first filter in the list, which is probably the one the dialog opened with. With no filters at all there is no extension to add, and the path stays as it is.

Deciding whether a name already has an extension needs some care. `std::filesystem::path::extension` returns ".05" for "2024.05" and ". Smith" for "Call with Dr. Smith", and neither is a file type. I count an ending as an extension when it consists of ASCII letters and digits with at least one letter, or when it equals the filter's extension in any case. So "2024.05" becomes "2024.05.md", while "page.html" and "NOTES.MD" are left alone. A filter for "001" still recognises "disk.001" because of the second condition.

This rule has a cost: "About Node.js" counts as having an extension and is not completed. The alternative is to append whenever the ending differs from the filter's extensions, which would turn a deliberate "page.html" into "page.html.md". Respecting what the user typed is the safer choice. A name that ends in a bare dot, such as "notes.", gets only "md" appended, so the result is "notes.md" without a doubled dot.

The serious edge case is overwriting. `open_dialog` turns on GTK's overwrite confirmation for save dialogs, but GTK checks the name that was typed. If the user types "notes" while "/docs/notes.md" exists, GTK has no reason to ask about that file. Returning the completed path straight away would let the page replace a file the user was never asked about.

I could show a message dialog of our own in that case, but it would need wording in the interface language and a second asynchronous step. Showing the same chooser again with "notes.md" filled in is better. Accepting it makes GTK ask its usual question about the right file, and the user can also change the name or cancel. `apply_default_path` already sets the folder and the name for a save, so it serves here too. On the next response "notes.md" has its extension, so the path goes to the page as accepted.

Showing the dialog again changes who owns the call. At present the `unique_ptr` at the top of the handler frees the `DialogCall` on every return. On this new path the page has not been answered and the handler will run again with the same pointer, so the call has to be released rather than freed, and the dialog must keep its reference. The comment about freeing on every return becomes wrong and has to say so.

The suggested name deserves the same treatment. For a `defaultPath` of "/docs/notes", the present code fills in "notes". With the option on, I fill in "notes.md", so the user sees the final name from the start and GTK's question applies to it directly. Filters are added before `apply_default_path` runs, so the extension is available by then. If the user later switches to another filter, the visible name keeps its ".md", because it now has an extension of its own.

A test driving the dialog should check that "notes" gives "/docs/notes.md" with the option and "/docs/notes" without it. It should also cover "2024.05", "page.html" and a filter holding only "*". The most important case is a completed name that already exists: the page must get no answer until the dialog shown again is accepted or cancelled, and cancelling must give null. One check that an open dialog ignores `addExtension` would complete the set.

@@ -15,6 +15,10 @@
 // run_plugin cuts this many characters without looking at them; handle_call has already seen that
 // the command begins with the same text.
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The key under which add_filters keeps a filter's extension on the GtkFileFilter itself, for a
+// save dialog that completes names: the filter's patterns hold only the any-case globs.
+constexpr const char* kExtensionKey = "korvel-extension";
 
 // "*.md" matched in any case: GTK's patterns are case-sensitive.
 std::string any_case_pattern(std::string_view extension) {
@@ -61,6 +65,11 @@
       for (const auto& ext : *exts) {
         if (!ext.is_string()) continue;
         std::string text = ext.get<std::string>();
+        // The first extension that can end a file name is the one names are completed with. "*"
+        // names no extension, and a slash would move the file to another folder.
+        if (!text.empty() && text.find_first_of("*/") == std::string::npos &&
+            !g_object_get_data(G_OBJECT(filter), kExtensionKey))
+          g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(text.c_str()), g_free);
         // Tested before any_case_pattern, which would turn the star into "*.[*]" and so match only
         // names that end in a literal ".*".
         if (text == "*")
@@ -72,7 +81,46 @@
   }
 }
 
-void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool save) {
+// The extension kept for the filter selected in the dialog; nothing when there is no filter or the
+// selected one has no extension to give, as "All files" with its "*".
+std::optional<std::string> selected_extension(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) {
+    // Without a reported selection the first filter counts. The list is ours to free, the filters
+    // in it are not.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    if (filters) filter = static_cast<GtkFileFilter*>(filters->data);
+    g_slist_free(filters);
+  }
+  if (!filter) return std::nullopt;
+  auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (!extension) return std::nullopt;
+  return std::string(extension);
+}
+
+// Whether the file name in `path` ends in an extension: `expected` in any case, or any other
+// ending of ASCII letters and digits with at least one letter. So "page.html" has one, while the
+// endings of "2024.05" and "Call with Dr. Smith" belong to the name.
+bool has_own_extension(const std::string& path, const std::string& expected) {
+  std::string own = std::filesystem::path(path).extension().string();
+  if (own.size() < 2) return false;  // no dot, or nothing after it
+  own.erase(0, 1);
+  if (g_ascii_strcasecmp(own.c_str(), expected.c_str()) == 0) return true;
+  return std::all_of(own.begin(), own.end(), [](char c) { return g_ascii_isalnum(c); }) &&
+         std::any_of(own.begin(), own.end(), [](char c) { return g_ascii_isalpha(c); });
+}
+
+// `path` with the selected filter's extension added when its file name has none: "notes" and
+// "notes." both give "notes.md".
+std::string complete_name(GtkFileChooser* chooser, const std::string& path) {
+  auto extension = selected_extension(chooser);
+  if (!extension || has_own_extension(path, *extension)) return path;
+  return path + (path.ends_with('.') ? "" : ".") + *extension;
+}
+
+// `add_extension` matters only together with `save`.
+void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool save,
+                        bool add_extension) {
   namespace fs = std::filesystem;
   // The error_code overloads report an unreadable path as "not there" instead of throwing out of
   // the command.
@@ -89,8 +137,13 @@
   // with "new.md" filled in as the name.
   if (save) {
     if (parent_exists) gtk_file_chooser_set_current_folder(chooser, parent.c_str());
-    if (target.has_filename())
-      gtk_file_chooser_set_current_name(chooser, target.filename().c_str());
+    if (target.has_filename()) {
+      std::string name = target.filename().string();
+      // Completed before it is filled in, so the user sees the name the page will get and GTK's
+      // question about overwriting is asked for that name.
+      if (add_extension) name = complete_name(chooser, name);
+      gtk_file_chooser_set_current_name(chooser, name.c_str());
+    }
   } else if (fs::exists(target, ec)) {
     // Opening can only preselect a file that exists; for a missing one the dialog at least starts
     // in its parent folder.
@@ -100,16 +153,17 @@
   }
 }
 
-// What a dialog needs after open_dialog has returned: the page's reply, and whether the answer is
-// a list.
+// What a dialog needs after open_dialog has returned: the page's reply, whether the answer is a
+// list, and whether a name to save under is completed with the selected filter's extension.
 struct DialogCall {
   PageReply reply;
   bool multiple;
+  bool add_extension;
 };
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes back the ownership that open_dialog released into the signal, so the call and its reply
-  // are freed on every return.
+  // are freed on every return but the one that shows the dialog again.
   std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
   // Stays null when the user cancels, which the page gets as a successful answer, not an error.
   Json result = nullptr;
@@ -125,8 +179,24 @@
       // result.
       g_slist_free_full(names, g_free);
     } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      result = name;
+      std::string path = name;
       g_free(name);
+      if (call->add_extension) {
+        std::string completed = complete_name(chooser, path);
+        std::error_code ec;
+        if (completed != path && std::filesystem::exists(completed, ec)) {
+          // GTK asked about overwriting the name as typed, not this one. The dialog comes back
+          // with the completed name filled in, and accepting that raises GTK's own question.
+          apply_default_path(chooser, completed, /*save=*/true, /*add_extension=*/true);
+          // The page is not answered yet: the call goes back to the signal, whose next response
+          // takes it up again, and the dialog keeps its reference.
+          static_cast<void>(call.release());
+          gtk_native_dialog_show(dialog);
+          return;
+        }
+        path = std::move(completed);
+      }
+      result = path;
     }
   }
   call->reply.answer(result);
@@ -212,6 +282,8 @@
   // "directory" and "multiple" have no effect on a save dialog, which yields one file name.
   bool directory = !save && bool_member(options, "directory");
   bool multiple = !save && bool_member(options, "multiple");
+  // "addExtension" is for a save dialog alone: opening picks files that already have their names.
+  bool add_extension = save && bool_member(options, "addExtension");
   GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                             : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -222,9 +294,12 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, options);
-  if (auto path = string_member(options, "defaultPath")) apply_default_path(chooser, *path, save);
+  // After add_filters, whose extensions complete the suggested name.
+  if (auto path = string_member(options, "defaultPath"))
+    apply_default_path(chooser, *path, save, add_extension);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto call = std::make_unique<DialogCall>(DialogCall{std::move(reply), multiple});
+  auto call =
+      std::make_unique<DialogCall>(DialogCall{std::move(reply), multiple, add_extension});
   // From here the "response" handler owns the call; open_dialog returns at once and the loop keeps
   // running while the dialog is up.
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), call.release());
